In the move dialog, double-clicking a directory only picks it as the target, exactly as a single click does, and the user must still go to the نقل button. Make a double click on a directory carry out the move of the selected contact, or of the several chosen ones. A double click is easy to make by accident, so ask first, with the same question the user gets when contacts are dropped on a directory. Any answer but Yes moves nothing and leaves the dialog open with that directory still picked. The drop question itself must not change.

The dialog reacts to the list through one signal. `itemClicked` copies the hidden code column of the clicked row into `dir`, and the move itself starts only from `CmdSave`. `RecordListView` also has a `doubleClicked` signal, but the constructor's connections ignore it. A user who double-clicks a directory therefore gets the effect of a single click, and nothing on the screen suggests that a second step is still needed.

The simplest answer is to connect `doubleClicked` straight to `move`. I do not want that, because elsewhere in the program a double click on a directory probably opens it. Someone who only wants to look inside would move a contact instead. `moveDropped` already has this concern: its comment says that a drop is easily made by mistake and that nothing moves before the user says so. The same reasoning fits a double click, whereas pressing `CmdSave` is deliberate and needs no question.

The question already exists inside `moveDropped`, with both wordings: one name is shown as itself, and several names are shown as a count. Copying it into the constructor would leave two Arabic texts that have to be kept alike. I move it into a function `userAgrees` in the unnamed namespace, which takes the names and the directory's name and returns true only for Yes. It needs no access to `MoveDir`, so the class declaration stays as it is. The strings, the flags and the title go over unchanged, and the directory name still passes through `OutsideText::oneLine`, so a drop asks exactly what it asks today.

The handler for the double click reads `list->selectedRow()`, because `doubleClicked` carries no row. If no row is selected the result is -1 and the handler returns. It then sets `dir` from column 1 itself instead of relying on `itemClicked` having arrived first, so the directory named in the question and the code used for the move come from the same row. After Yes it calls `move`, the same slot that `CmdSave` uses. That way undo, closing the dialog and refreshing the main window follow the existing path, and there is no second copy of them to maintain.

The names for the question need some care. `m_names` is filled only when several contacts are chosen, so with an empty `m_names` the handler asks about `m_name` alone. Both are set further down in the constructor, but the lambda reads them when the double click happens, so the order does not matter. If both are empty there is no contact to move, and the handler returns before asking a question with a blank name in it.

Take the contact سارة and a directory العمل with code 7. Under the present lines, a double click on العمل leaves `dir` at "7" and the dialog waits for the button. Under the new lines `dir` also becomes "7", and then the box asks whether to move سارة to the directory العمل. Yes runs `move` with "7" as the target. No returns from the handler, so the dialog stays open with "7" in `dir`, and the user can still press `CmdSave` or pick another directory.

With three chosen contacts, the same double click asks about 3 contacts instead of giving a name, because `names.size()` is not 1. Dropping those three contacts on العمل produces the identical text, since both callers use the same function. In `moveDropped`, an answer other than Yes still returns before `moveNamed` and before the refresh.

A test can answer the box in advance through `MessageBox::setPresenter`. It should select a row, emit `doubleClicked`, and check that Yes moves the contact to that row's directory and that No leaves the contact where it was with the dialog still open. It should also check that `dir` holds the row's code after No, and that a double click with no selected row shows no box. One case with several chosen contacts should pin the count wording, and a drop of one name should pin the wording that shows the name.

@@ -3,8 +3,9 @@
  * every chosen contact, into the one the user clicks. The hidden line edit `dir` carries the
  * target code from the click to the save. When `m_names` holds names, the save takes the
  * several-contact path, which moves them in one transaction. Both paths record one undo step,
- * close the dialog and refresh the main window. The static `moveDropped` checks and asks first,
- * then reuses that same transaction path.
+ * close the dialog and refresh the main window. A double click on a directory picks it and saves
+ * in one go, once the user has said yes to a question. The static `moveDropped` checks the
+ * directory and asks that same question, then reuses the transaction path.
  */
 #include "MoveDir.h"
 
@@ -30,6 +31,20 @@
 {
 // The background panel stands this much above the window's client area.
 constexpr int kPanelTop = 360;
+
+// Asks whether the named contacts may move into the directory of that name; true only for Yes.
+bool userAgrees(const QStringList& names, const QString& directory)
+{
+    const QString where = OutsideText::oneLine(directory);
+    // One name is shown as itself; several are shown as a count.
+    const QString question =
+        names.size() == 1
+            ? QStringLiteral("هل تريد نقل \u2068%1\u2069 إلى الدليل \u2068%2\u2069 ؟")
+                  .arg(OutsideText::oneLine(names.constFirst()), where)
+            : QStringLiteral("هل تريد نقل %1 من جهات الاتصال إلى الدليل \u2068%2\u2069 ؟").arg(names.size()).arg(where);
+    return MessageBox::show(question, MessageBox::Arabic | MessageBox::YesNo | MessageBox::Question,
+                            QStringLiteral("نقل")) == MessageBox::Yes;
+}
 } // namespace
 
 // The constructor loads the selected contact and the chosen ones before the title is set, because
@@ -55,6 +70,18 @@
     dir->hide();
     // Column 1 is the hidden code column, so a click makes that directory the target.
     connect(list, &RecordListView::itemClicked, this, [this](int row) { dir->setText(list->subItem(row, 1)); });
+    // A double click picks the directory and moves at once. It is easily made by mistake, so it
+    // asks first; any answer but Yes leaves the dialog open with the directory picked.
+    connect(list, &RecordListView::doubleClicked, this, [this] {
+        const int row = list->selectedRow();
+        // Nothing to ask without a directory or without a contact.
+        if (row < 0 || (m_names.isEmpty() && m_name.isEmpty()))
+            return;
+        dir->setText(list->subItem(row, 1));
+        const QStringList names = m_names.isEmpty() ? QStringList{m_name} : m_names;
+        if (userAgrees(names, list->itemText(row)))
+            move();
+    });
     connect(CmdSave, &QPushButton::clicked, this, &MoveDir::move);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -196,16 +223,8 @@
         return;
     }
     // A drop is easily made by mistake: nothing moves before the user says so.
-    const QString where = OutsideText::oneLine(target.name);
-    // One name is shown as itself; several are shown as a count.
-    const QString question =
-        names.size() == 1
-            ? QStringLiteral("هل تريد نقل \u2068%1\u2069 إلى الدليل \u2068%2\u2069 ؟")
-                  .arg(OutsideText::oneLine(names.constFirst()), where)
-            : QStringLiteral("هل تريد نقل %1 من جهات الاتصال إلى الدليل \u2068%2\u2069 ؟").arg(names.size()).arg(where);
     // Any answer but Yes returns without moving and without refreshing.
-    if (MessageBox::show(question, MessageBox::Arabic | MessageBox::YesNo | MessageBox::Question,
-                         QStringLiteral("نقل")) != MessageBox::Yes)
+    if (!userAgrees(names, target.name))
         return;
     if (!moveNamed(main, names, code))
         MessageBox::show(QStringLiteral("عفوا .. لم يتم نقل البيانات , حدث خطأ فى قاعدة البيانات"),
